In the settings tests, the one-line text used to compare whole settings records leaves out the box folder and the manual tuner list. A wrong value in either therefore passes the default, save and reload comparisons. Include both fields there. Also pin down that a configured box folder is loaded, ends up in the address of the box, and is never put into the file by a save. The tuner list should survive a save from the dialog, clear when emptied there, and stay untouched when the address is refused. The program itself must not change.

Dump turns a Settings record into one string so that a test can compare the whole record at once. In its present form the output ends with " live=" and the value of s.apply_live. Settings has two more fields that the string does not carry: box_folder, which config.h says is read from the key "BoxFolder", and manual_tuners, which is stored under "ManualTuners". Any comparison made through Dump is therefore blind to both of them.

The effect is easy to show with values. Take two Settings records that are equal except that one has box_folder "/etc/enigma2" and the other "/srv/box". Under the present lines both give a string ending in "live=1", so EXPECT_EQ on the two strings passes. With the new lines the first ends in "live=1 folder=/etc/enigma2 tuners=" and the second in "live=1 folder=/srv/box tuners=", so the comparison fails and the message shows which field differs. The same holds for a record with the tuners "DVB-S2" and "DVB-C", which now ends in "tuners=DVB-S2,DVB-C".

I extend Dump rather than put separate checks on the two fields next to each comparison. Tests that compare a saved record with a reloaded one already go through Dump, so they pick up the new fields without further work. Separate checks would have to be remembered in each new test, and forgetting them is exactly the gap that exists now. The cost is that the literal strings in MissingFileAndKeysGiveDefaults and SaveTrimsAndWritesItsKeysInOrder must name the new parts as well. I consider that a gain, because they then state the defaults of both fields.

For the tuner list I write a comma between entries and nothing before the first one. An empty list therefore leaves "tuners=" with nothing after it, which is distinct from any list that has an entry. I put the two parts at the end of the string, so the order of the existing parts stays the same and the expected strings only grow at their tail. The order of the tuners matters, since config.h describes them as one system per tuner in slot order, and the joined text keeps that order visible.

The box folder also deserves a case of its own, because the defaults alone cannot show that the key is read. A loader that ignored "BoxFolder" would still give "/etc/enigma2" in the default tests. The new case puts "/srv/box" in the file and expects it in box_folder. It then passes the record to BoxAddressOf and expects the same folder there, together with the host, the login and both ports. I give a non-empty user name and password, because the comment on BoxAddressOf speaks of the login to use and I do not want the test to rest on what happens with an empty one.

The other half of that case concerns writing. The comment in Settings says that the two ports and the box folder are read only and never written, and SaveConfiguration lists its keys without "BoxFolder". To pin this down I change box_folder in memory to "/srv/other", save, and expect a reload to give "/srv/box" again. If the save wrote the field, the reload would give "/srv/other". After that I remove the file and save once more. The new file must not contain "BoxFolder" at all, even though the record in memory holds a folder that is not the default.

The dialog takes a different route from a direct SaveConfiguration call, because the tuner list has to pass through EntriesFrom into SettingsEntries and back through SaveEntries. If either step dropped the list, a user who only changes the user name would lose the tuner set-up. The new form case loads "DVB-S2,DVB-C", changes only the user name, saves, and compares both the record in memory and the reloaded one with the full expected string. It then clears the list in the entries, saves again and expects "tuners=" with nothing after it in both places. The second step matters because the old value is still in the file when that save starts.

InvalidAddressStoresNothing currently checks that settings.username is still empty after the refusal. With the present lines a save that refused "192.168.1.300" but had already copied some other entry would pass that check. I put a tuner into the refused entries and compare Dump of the settings with Dump of a fresh load. Because the file still holds what the settings were loaded from, the two must be equal. The existing username check stays, since it gives the most direct message for that field.

I avoid a few expectations on purpose. I do not check the exact text of a written, non-empty "ManualTuners" line, because config.h only says that the systems are separated by commas and does not settle whether a blank follows. Comparing the reloaded list is enough, since the list is what the program uses. I also leave an empty "BoxFolder" value and a folder with a trailing slash alone, because the header does not say what either should give.

Nothing outside the tests has to change. The declarations I rely on, namely BoxAddressOf, EntriesFrom, SaveEntries and the fields of transfer::BoxAddress, all come in through app/config.h, so no further include is needed. The comment at the head of the tests lists what the cases cover, so it should mention the box folder too. What remains to be confirmed by a run is that the program behaves as config.h describes, and these cases are meant to hold it to that description.

@@ -4,7 +4,7 @@
  * a one-key file and loads it, so each parse case stands alone. Dump flattens Settings into one
  * string so whole records can be compared. Further cases cover address checks, SaveEntries
  * trimming and placing its keys while other sections and comment lines stay, the manual tuner
- * list, and what an invalid address or an unwritable file leaves behind.
+ * list, the box folder, and what an invalid address or an unwritable file leaves behind.
  */
 #include "app/config.h"
 
@@ -33,7 +33,13 @@
   out << "ip=" << s.ip << " user=" << s.username << " pass=" << s.password
       << " offset=" << s.utc_offset << " auto=" << s.utc_auto << " ftp=" << s.ftp_port
       << " telnet=" << s.telnet_port << " web=" << s.web_port << (s.web_https ? "s" : "")
-      << " live=" << s.apply_live;
+      << " live=" << s.apply_live << " folder=" << s.box_folder << " tuners=";
+  // The manual tuners are joined by commas in slot order; without any, "tuners=" ends the text.
+  const char* separator = "";
+  for (const std::string& tuner : s.manual_tuners) {
+    out << separator << tuner;
+    separator = ",";
+  }
   return out.str();
 }
 
@@ -56,10 +62,13 @@
 TEST_F(ConfigTest, MissingFileAndKeysGiveDefaults) {
   EXPECT_EQ(path_, dir_.Path() + "/config.ini");
   EXPECT_EQ(Dump(LoadConfiguration(path_)),
-            "ip= user= pass= offset=0 auto=1 ftp=21 telnet=23 web=80 live=1");
+            "ip= user= pass= offset=0 auto=1 ftp=21 telnet=23 web=80 live=1 "
+            "folder=/etc/enigma2 tuners=");
   WriteFile("[DB7025]\nIp=192.168.2.10\n");
   const Settings s = LoadConfiguration(path_);
-  EXPECT_EQ(Dump(s), "ip=192.168.2.10 user= pass= offset=0 auto=1 ftp=21 telnet=23 web=80 live=1");
+  EXPECT_EQ(Dump(s),
+            "ip=192.168.2.10 user= pass= offset=0 auto=1 ftp=21 telnet=23 web=80 live=1 "
+            "folder=/etc/enigma2 tuners=");
   EXPECT_EQ(MainCaption(s), "Tivolo  192.168.2.10:   (v0.2)");
 }
 
@@ -195,7 +204,7 @@
   ASSERT_EQ(SaveEntries(entries, settings, path_), SaveResult::kSaved);
   EXPECT_EQ(Dump(settings),
             "ip=192.168.1.1 user=root pass=pass word offset=2 auto=0 ftp=2121 telnet=23 "
-            "web=8080s live=0");
+            "web=8080s live=0 folder=/etc/enigma2 tuners=");
   // FtpPort stays in place, the form's keys follow it in a fixed order ahead of [Other], whose Ip
   // is untouched; values lose outer blanks but keep inner spaces.
   EXPECT_EQ(ReadFile(),
@@ -215,6 +224,43 @@
   // SaveConfiguration writes the Settings directly, without the form's entries.
   SaveConfiguration(path_, fresh);
   EXPECT_EQ(LoadConfiguration(path_).utc_offset, -5);
+}
+
+// The box folder is read from config.ini and goes into the box's address; a save never writes it.
+TEST_F(ConfigTest, BoxFolderIsReadAndNeverWritten) {
+  WriteFile("[DB7025]\nIp=box1\nUsername=u\nPassword=p\nFtpPort=2121\nBoxFolder=/srv/box\n");
+  Settings settings = LoadConfiguration(path_);
+  EXPECT_EQ(settings.box_folder, "/srv/box");
+  const transfer::BoxAddress box = BoxAddressOf(settings);
+  EXPECT_EQ(box.host + "|" + box.user + "|" + box.password + "|" + box.folder,
+            "box1|u|p|/srv/box");
+  EXPECT_EQ(box.ftp_port, 2121);
+  EXPECT_EQ(box.telnet_port, 23);
+  // A folder changed in memory reaches neither the existing file nor a new one.
+  settings.box_folder = "/srv/other";
+  SaveConfiguration(path_, settings);
+  EXPECT_EQ(LoadConfiguration(path_).box_folder, "/srv/box");
+  fs::remove(path_);
+  SaveConfiguration(path_, settings);
+  EXPECT_EQ(ReadFile().find("BoxFolder"), std::string::npos) << ReadFile();
+}
+
+// The dialog hands the tuner list on: a save for another reason keeps it, an emptied one clears it.
+TEST_F(ConfigTest, FormKeepsAndClearsTheManualTuners) {
+  WriteFile("[DB7025]\nIp=box1\nManualTuners=DVB-S2,DVB-C\nBoxFolder=/srv/box\n");
+  Settings settings = LoadConfiguration(path_);
+  SettingsEntries entries = EntriesFrom(settings);
+  entries.username = "root";
+  ASSERT_EQ(SaveEntries(entries, settings, path_), SaveResult::kSaved);
+  const std::string without_tuners =
+      "ip=box1 user=root pass= offset=0 auto=1 ftp=21 telnet=23 web=80 live=1 "
+      "folder=/srv/box tuners=";
+  EXPECT_EQ(Dump(settings), without_tuners + "DVB-S2,DVB-C");
+  EXPECT_EQ(Dump(LoadConfiguration(path_)), without_tuners + "DVB-S2,DVB-C");
+  entries.manual_tuners.clear();
+  ASSERT_EQ(SaveEntries(entries, settings, path_), SaveResult::kSaved);
+  EXPECT_EQ(Dump(settings), without_tuners);
+  EXPECT_EQ(Dump(LoadConfiguration(path_)), without_tuners);
 }
 
 // The manual tuner set-up as config.ini holds it: systems not offered and blanks are dropped,
@@ -251,11 +297,13 @@
   SettingsEntries entries = EntriesFrom(settings);
   entries.ip = "192.168.1.300";
   entries.username = "changed";
-  // A refused address stops the save before anything changes: the username in settings stays empty
-  // and the file is unchanged.
+  entries.manual_tuners = {"DVB-C"};
+  // A refused address stops the save before anything changes: the username in settings stays empty,
+  // the whole record still equals what the file gives, and the file is unchanged.
   EXPECT_EQ(SaveEntries(entries, settings, path_), SaveResult::kInvalidAddress);
   EXPECT_STREQ(kInvalidAddressMessage, "Ongeldig IP adres");
   EXPECT_EQ(settings.username, "");
+  EXPECT_EQ(Dump(settings), Dump(LoadConfiguration(path_)));
   EXPECT_EQ(ReadFile(), "[DB7025]\nIp=192.168.1.1\n");
 }
 
